The block-make tool tests claim that a second call to the dialog would show up, but that is only partly true. A base point pick that ended the dialog again after taking its point, or an object pick that did so on Enter or Esc, would go unnoticed. The same goes for the moment the reopening command is posted, which is checked only once the tool is gone. Leaving the base point pick with Esc has no test at all. Please have the tests pin down when the two callbacks come and what a cancelled base point pick leaves behind.

The `Link` struct records the two callbacks of a `BlockMakeDialogLink` in two separate lists, `ended` and `posted`. That tells me which values each callback received, but nothing about how the two kinds of call relate in time. The comment at the top of the file says that a second call would show up because the lists are compared. Whether that holds depends on when each list is compared, and the present checks do not compare them at the moments that matter.

In the click case, `link.ended` is compared with `{1615}` right after `SetAction` and before `s.Click(3, 4)`. After the click, `link.posted` is compared but `link.ended` is not. If the tool called `endDialog` again while taking the point, `ended` would hold `{1615, 1615}` and the case would still pass. The typed case is weaker still: around `s.Type(L"@1;1")` it looks at `posted` and never at `ended`, so there even a missing first call would slip through.

The opposite mistake is hidden too. Suppose a tool posted 7325 as soon as it became current and then nothing on the click. The final comparison of `posted` with `{7325}` would pass, although the dialog had been asked to reopen before any point existed. The contract in `BlockMakeDialogLink` is that the dialog is ended when the tool becomes current and that the command goes to the parent when a pick is done, so this timing deserves a check.

I give `Link` a third list, `order`, which both callbacks also append to. Plain integers are enough here, because the dialog codes 1615 and 1616 differ from the command 7325 and each entry therefore identifies its kind. A callback that sent the right number through the wrong function would still be caught by the existing `ended` and `posted` comparisons, so I keep those as they are. The alternative is to repeat both old comparisons at every step. That takes twice as many lines and still does not state the sequence directly.

With the new list, the click case reads `{1615}` before the click and `{1615, 7325}` after it. For the faulty tool that ends the dialog twice, the list after the click would be `{1615, 1615, 7325}` or `{1615, 7325, 1615}`, and both fail. For the tool that posts too early, the list would already be `{1615, 7325}` before the click, and the first comparison fails. The typed case gets the same pair of comparisons, which also covers the first `endDialog` call that it ignores today.

The object pick gets its first comparison after the Shift click, where `order` must be `{1616}`. At that point the selection holds two lines, but the user has not confirmed it, so nothing may have been posted. After the key, the list must be `{1616, 7325}` for Enter and `{1616}` for Esc. The existing Esc run already implies that nothing is posted up to that moment, so the new check states in the open what the two runs together suggest.

The other gap is the base point pick left with Esc. `BMakePickBasePointAction` does not override `KeyPressed`, so Esc goes through the handling in `DrawAction`, whereas the object pick has its own override. The Esc run of the object pick therefore says little about the point pick. I expect the base class to end a tool that is still at its first stage, as its `Cancel` helper suggests. That matches what the object pick does on the same key.

For this case the remembered base point starts at (7, 8, 0), away from both the default origin and the pointer position (3, 4). If the tool wrote either of those into the state, the comparison would fail. I move the mouse first, because the tool declares `MouseMoved` with an empty body: the tool must still be current, the point must still be (7, 8), and `order` must still be `{1615}`. After key 27 the tool must be gone, `posted` must be empty, `order` must be unchanged, and all three coordinates must be as they were.

Lifetime needs some care. The callbacks capture the `Link`, and its own comment demands that it stays in place while a tool may call them. In the cancel case I declare `link` before the scene, so it outlives the scene. If Esc ever stopped ending the tool, the scene would drop the leftover tool while the recorder still exists, and the result would be a plain failed check instead of a call into a dead object.

The comment at the top has to change as well, since it describes two lists and promises more than they deliver. It now describes the common list and says that it is compared before and after the pick, which is what makes a repeated or early call visible. The rest is additional expectations: the values the tools are held to, 1615, 1616 and 7325, stay as they are, and no existing comparison is loosened.

@@ -3,8 +3,9 @@
  * point pick and the object pick. They share the state returned by RememberedBlockMake(), and the
  * pick tools reach the dialog only through the two callbacks of a BlockMakeDialogLink. Once a pick
  * tool is current it has ended the dialog with its own code; when the pick succeeds it posts the
- * command that reopens the dialog. The tests record both callbacks and compare the lists, so a
- * second call would show up as well.
+ * command that reopens the dialog. The tests record both callbacks, each in a list of its own and
+ * both in one common list that keeps their order. The common list is compared before and after the
+ * pick, so a second call, or one that comes too early, shows up as well.
  */
 #include "tests/zeichna/tools/DrawShapeScene.h"
 
@@ -23,13 +24,22 @@
 struct Link {
     std::vector<int> ended;
     std::vector<int> posted;
+    // The calls of both kinds in the order they came. The dialog codes (1615, 1616) differ from
+    // the command (7325), so the number alone tells which kind an entry is.
+    std::vector<int> order;
     // The callbacks capture this, so the Link must stay in place for as long as a tool may still
     // call them.
     BlockMakeDialogLink Make()
     {
         BlockMakeDialogLink link;
-        link.endDialog = [this](int code) { ended.push_back(code); };
-        link.postToParent = [this](int command) { posted.push_back(command); };
+        link.endDialog = [this](int code) {
+            ended.push_back(code);
+            order.push_back(code);
+        };
+        link.postToParent = [this](int command) {
+            posted.push_back(command);
+            order.push_back(command);
+        };
         return link;
     }
 };
@@ -74,9 +84,12 @@
         Link link;
         s.handler.SetAction(new BMakePickBasePointAction(&s.handler, link.Make()), 68);
         EXPECT_EQ(link.ended, std::vector<int>{1615});
+        // The dialog ends as soon as the tool is current; the reopening waits for the point.
+        EXPECT_EQ(link.order, std::vector<int>{1615});
         s.Click(3, 4);
         EXPECT_EQ(s.handler.GetAction(), nullptr);
         EXPECT_EQ(link.posted, std::vector<int>{7325});
+        EXPECT_EQ(link.order, (std::vector<int>{1615, 7325}));
         EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.x, 3.0);
         EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.y, 4.0);
         EXPECT_FLOAT_EQ(DrawAction::s_lastPoint.x, 3.0f);
@@ -88,14 +101,40 @@
         DrawAction::s_lastPoint = Tensa::Vector3f(2, 2, 0);
         Link link;
         s.handler.SetAction(new BMakePickBasePointAction(&s.handler, link.Make()), 68);
+        EXPECT_EQ(link.order, std::vector<int>{1615});
         // The @ makes the entry relative to the last point: (2, 2) plus (1, 1) gives (3, 3).
         s.Type(L"@1;1");
         EXPECT_EQ(s.handler.GetAction(), nullptr);
         EXPECT_EQ(link.posted, std::vector<int>{7325});
+        EXPECT_EQ(link.order, (std::vector<int>{1615, 7325}));
         EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.x, 3.0);
         EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.y, 3.0);
         EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.z, 0.0);
     }
+}
+
+TEST(BMakeToolsTest, PickBasePointLeftWithEscKeepsTheRememberedPointAndPostsNothing)
+{
+    StateReset reset;
+    RememberedBlockMake().basePoint = Tensa::Vector3d(7, 8, 0);
+    // Declared before the scene, so it still exists when the scene drops a tool that is left over.
+    Link link;
+    DrawToolScene s;
+    s.handler.SetAction(new BMakePickBasePointAction(&s.handler, link.Make()), 68);
+    // Moving the mouse fixes no point; the tool goes on waiting.
+    s.Move(3, 4);
+    ASSERT_NE(s.handler.GetAction(), nullptr);
+    EXPECT_EQ(link.order, std::vector<int>{1615});
+    EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.x, 7.0);
+    EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.y, 8.0);
+    // 27 is Esc.
+    s.handler.GetAction()->KeyPressed(27, 0);
+    EXPECT_EQ(s.handler.GetAction(), nullptr);
+    EXPECT_TRUE(link.posted.empty());
+    EXPECT_EQ(link.order, std::vector<int>{1615});
+    EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.x, 7.0);
+    EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.y, 8.0);
+    EXPECT_DOUBLE_EQ(RememberedBlockMake().basePoint.z, 0.0);
 }
 
 TEST(BMakeToolsTest, PickObjectsSelectsUntilEnterAndEscPostsNothing)
@@ -118,9 +157,12 @@
         s.keys.keys.Release(fw::VK_LSHIFT);
         EXPECT_TRUE(other->IsSelected());
         EXPECT_EQ(s.draw.GetNumSelectedObjects(), 2);
+        // Selecting alone does not ask for the dialog yet.
+        EXPECT_EQ(link.order, std::vector<int>{1616});
         // 13 is Enter and 27 is Esc. Both end the tool, but only Enter asks for the dialog again.
         s.handler.GetAction()->KeyPressed(enter ? 13 : 27, 0);
         EXPECT_EQ(s.handler.GetAction(), nullptr);
         EXPECT_EQ(link.posted, enter ? std::vector<int>{7325} : std::vector<int>{});
+        EXPECT_EQ(link.order, (enter ? std::vector<int>{1616, 7325} : std::vector<int>{1616}));
     }
 }
